The shared-memory channel tests never exercise the size limits of the two segments. The only large reply is 250000 bytes, which ends in a partly filled chunk. A mistake at exactly one full chunk, one byte past it, or a whole number of chunks would go unnoticed. The request text is likewise never as long as its field allows. Please cover replies just below, at and just above the chunk size and at exactly two chunks, a short reply following a long one, and a request text of maximum length followed by a short one. Existing checks must stay.

The channel moves a reply through a data segment whose chunk area holds 99000 bytes, so a longer reply has to travel in several pieces. The round trip test sends 250000 bytes, which makes two full chunks of 99000 bytes and a last one of 52000. That proves that chunking works, but it says little about the boundary. A last chunk of 52000 bytes is far from both an empty one and a full one.

The boundary is where splitting code usually goes wrong. If the sender posted one more, empty chunk after a reply of exactly 99000 bytes, or the reader waited for one that never comes, the 250000-byte reply would still pass. The same holds for a size of exactly two chunks. I therefore want sizes chosen around the chunk size, not simply more large sizes.

I choose four replies, given as rows and row length because that is how the channel describes them. Three rows of 32999 bytes make 98997, just under one chunk. Three rows of 33000 make exactly 99000. Seven rows of 14143 make 99001, which leaves a single byte for the second chunk. Six rows of 33000 make 198000, exactly two full chunks. All of them stay below the 250000 bytes that the round trip already sends, so I do not touch any question of how large a reply may be at all.

These replies need two processes. A sender with more than one chunk has to wait until the reader has taken the first, so a single process that sends and then reads would block itself until the time-out. The file already forks an agent for the round trip, and I follow that pattern. The parent stays the collector end and sends, while the child attaches, posts a request and reads the reply.

I could have pushed the new sizes through `qvxcomm` by extending the existing agent. I prefer to call `SendRequest`, `GetRequest`, `SendData` and `GetData` directly. Then a failure points at the channel object and not at the dispatcher words, the cursor list or the parameter handling. The existing round trip keeps its own job, which is to cover the complete path.

The child posts a request before each reply, and the parent answers only after taking it. This gives the two processes a clear order, because no reply is written before the child has attached. It also gives each reply the real request id, so the child can compare the id it receives with the one it was given by `SendRequest`. The waits are 10 seconds at both ends, because the first one includes the fork and the attach. They only cost that time when something is broken.

Failures in the child have to reach the parent through the exit status, since a gtest expectation in a forked child is not reported by the parent. The child returns 10 when it cannot attach. For the replies it starts at 20 and adds 10 per reply, with 1 to 4 on top for the check that failed. A status of 42, for example, means that `GetData` failed for the third reply, the one of 99001 bytes. On the parent's side a failed `GetRequest` leaves the loop rather than the test, so that the child is still waited for.

The content matters as much as the size. The round trip fills its bytes with `i * 7 % 251`, and I need the same filling in both processes, so it becomes a small shared function. The sequence repeats every 251 bytes, and 99000 is not a multiple of 251. Byte 0 is 0 while byte 99000 is 240, so a second chunk that repeated the first would fail the comparison. The 250000-byte reply keeps exactly the bytes it has today.

Once the child has finished, the state left behind is worth pinning too. The attach count must be back at 1, the reader-done field must read 1, and both semaphore sets must read {1, 0}. A sender that posted an extra chunk would leave a count that does not match. I leave out the check time here. It probably reads -1 at this point, but the order in which the writer sets it and posts the chunk still has to be checked, and I do not want a test that depends on it.

The check for {1, 0} on both sets already stands as a loop in the request layout test. I move it into the fixture and call it from there and from the new tests. The expected values stay the same, and each expectation now also reports the share type, so a failure tells which of the two sets is wrong.

A short reply after a long one is the other weak spot. The data object keeps track of how much of the chunk area may still be non-zero, so that it need not clear all of it each time. If that figure were too small after a 198000-byte reply, old bytes would stay behind the new data. The reader would not notice, since it copies only rows times length bytes. So I send one byte after the long replies and compare the whole 99000-byte area with that byte followed by zeros.

On the request side the text field is 30000 bytes from offset 877, which leaves 29999 characters and a closing NUL at offset 30876. The time-out field follows at offset 30880. I send exactly 29999 characters with all 40 parameter slots filled to 19 characters. The test compares the last slot and the whole text field, and checks that the time-out still reads 45. A writer that ran a few bytes past the field would change that number.

I do not test a text of 30000 characters or more. The layout suggests that it is cut to 29999, but whether the channel cuts or refuses it is something I would only be guessing. After the full text I send a five-character one and check that only those characters come back, so a reader relying on old content would be caught. This part needs no second process, because a request always fits the segment in one piece.

Comparisons of whole fields use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of characters and hide the useful part of the output. The new tests call `establish()`, so the fixture's check for leftover objects applies to them as well. The comment at the top of the file lists what the tests cover, so it has to mention the longest text and the replies around the chunk size.

@@ -2,7 +2,8 @@
  * These tests exercise the shared-memory channel between agent and collector: a request segment
  * and a data segment, each with a two-semaphore set, found through an id file and guarded by a
  * lock file. The tests read and write segment bytes at fixed offsets to pin the layout, then cover
- * the time-out rules, stale or broken id files, damaged segments and removed objects. The fixture
+ * the longest request text, replies around the chunk size, the time-out rules, stale or broken id
+ * files, damaged segments and removed objects. The fixture
  * records every segment and semaphore-set id the channel creates. After resetting the channel,
  * TearDown checks that each one is gone from the system, so any test that leaks objects fails.
  */
@@ -48,6 +49,24 @@
 
 // This pads with NUL bytes to match the fixed-width fields; `width` must be at least s.size().
 std::string padded(const std::string& s, size_t width) { return s + std::string(width - s.size(), '\0'); }
+
+// Bytes follow i * 7 % 251, so a chunk placed at the wrong offset changes the data and fails the
+// comparison.
+Bytes patterned(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 7 % 251);
+    return out;
+}
+
+struct ReplyShape {
+    int32_t rows;
+    int32_t len;
+    size_t size() const { return static_cast<size_t>(rows) * static_cast<size_t>(len); }
+};
+
+// A chunk carries 99000 bytes. The replies are 98997 bytes, one full chunk, one byte more than a
+// chunk, and two full chunks.
+const ReplyShape kChunkEdges[] = {{3, 32999}, {3, 33000}, {7, 14143}, {6, 33000}};
 
 class ShmChannel : public ::testing::Test {
 protected:
@@ -92,6 +111,13 @@
             semsets.insert(o->SemId());
         }
     }
+    // Both sets read {1, 0}: neither segment is held and nothing is posted on it.
+    void expect_both_free() {
+        for (ShareCommObject* o : {shm_request_object(), shm_data_object()}) {
+            EXPECT_EQ(semval(o->SemId(), 0), 1) << "share type " << o->ShareType();
+            EXPECT_EQ(semval(o->SemId(), 1), 0) << "share type " << o->ShareType();
+        }
+    }
     unsigned char* req() { return shm_request_object()->Base(); }
     unsigned char* dat() { return shm_data_object()->Base(); }
     std::string id_path() { return shm_id_file_path(env_vars.serverid); }
@@ -124,10 +150,7 @@
     EXPECT_EQ(shm_get32(req(), 30880), 45);
     EXPECT_EQ(shm_get32(dat(), 0), 1);
     EXPECT_EQ(shm_get32(dat(), 12), 1);
-    for (ShareCommObject* o : {shm_request_object(), shm_data_object()}) {
-        EXPECT_EQ(semval(o->SemId(), 0), 1);
-        EXPECT_EQ(semval(o->SemId(), 1), 0);
-    }
+    expect_both_free();
 
     // 41 parameters, one of 25 characters; a name of 17.
     std::vector<std::string> params{"P0", std::string(25, 'x')};
@@ -173,6 +196,37 @@
     EXPECT_EQ(semval(shm_request_object()->SemId(), 1), 0);
 }
 
+TEST_F(ShmChannel, RequestTextFillsItsField) {
+    establish();
+    // The text field is 30000 bytes, so 29999 characters are the most it holds with a closing NUL.
+    std::string text(29999, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
+    // Every parameter slot in front of the text is full as well.
+    const std::vector<std::string> params(40, std::string(19, 'q'));
+    std::string id;
+    ASSERT_EQ(shm_request_object()->SendRequest("FOURTEENLETTER", params, id, &text, 1), 0);
+    EXPECT_EQ(text_at(req(), 77 + 39 * 20, 20), padded(std::string(19, 'q'), 20));
+    // Whole fields are compared with EXPECT_TRUE, which does not print them on a mismatch.
+    EXPECT_TRUE(text_at(req(), 877, 30000) == padded(text, 30000)) << "text field differs";
+    // The time-out at 30880 is the next field after the text.
+    EXPECT_EQ(shm_get32(req(), 30880), 45) << "overwritten by the text";
+
+    ASSERT_EQ(get_request(), 0);
+    EXPECT_EQ(name, "FOURTEENLETTER");
+    EXPECT_EQ(got_id, id);
+    EXPECT_EQ(got_params, params);
+    EXPECT_TRUE(got_text == text) << "got " << got_text.size() << " characters";
+
+    // A short text afterwards arrives without the rest of the long one.
+    const std::string brief = "BRIEF";
+    ASSERT_EQ(shm_request_object()->SendRequest("NEXT", {"v"}, id, &brief, 1), 0);
+    ASSERT_EQ(get_request(), 0);
+    EXPECT_EQ(name, "NEXT");
+    EXPECT_EQ(got_id, id);
+    EXPECT_TRUE(got_text == brief) << "got " << got_text.size() << " characters";
+    expect_both_free();
+}
+
 TEST_F(ShmChannel, DataSegmentLayoutAndEmptyReply) {
     establish();
     ShareCommObject* d = shm_data_object();
@@ -478,10 +532,7 @@
 }
 
 TEST_F(ShmChannel, RoundTripWithForkedAgent) {
-    Bytes big(250000);
-    // Bytes follow i * 7 % 251, so a chunk placed at the wrong offset changes the data and fails
-    // the comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7 % 251);
+    const Bytes big = patterned(250000);
     wait_timeout = 10;
     qvxcomm("initsm");
     note();
@@ -531,6 +582,56 @@
     expect_all_removed();
 }
 
+// The agent end without the dispatcher: one request and one whole reply per shape.
+int edge_reader_child(const std::string& server_id) {
+    // 10 means not attached. The first shape fails with 21 to 24, the second with 31 to 34 and so
+    // on; the last digit tells which check failed.
+    forget_shm_channel_after_fork();
+    if (InitShare(server_id) != 0) return 10;
+    int code = 20;
+    for (const ReplyShape& shape : kChunkEdges) {
+        std::string id, got;
+        int32_t rows = 0, len = 0;
+        Bytes data;
+        if (shm_request_object()->SendRequest("EDGE", {}, id, nullptr, 10) != 0) return code + 1;
+        if (shm_data_object()->GetData(id, got, rows, len, data, 10) != 0) return code + 2;
+        if (got != id || rows != shape.rows || len != shape.len) return code + 3;
+        if (data != patterned(shape.size())) return code + 4;
+        code += 10;
+    }
+    shut_comm();
+    return 0;
+}
+
+TEST_F(ShmChannel, RepliesAroundTheChunkSize) {
+    establish();
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(edge_reader_child(env_vars.serverid));
+
+    for (const ReplyShape& shape : kChunkEdges) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " rows of " + std::to_string(shape.len) + " bytes");
+        // The wait covers the child's start. A failure leaves the loop only, so the child is still
+        // waited for.
+        const int taken = shm_request_object()->GetRequest(name, got_id, got_params, got_text, 10);
+        EXPECT_EQ(taken, 0);
+        if (taken != 0) break;
+        EXPECT_EQ(name, "EDGE");
+        EXPECT_EQ(shm_data_object()->SendData(got_id, shape.rows, shape.len, patterned(shape.size()), 10), 0);
+    }
+    EXPECT_EQ(qvxtest::wait_child(pid), 0) << "reader check that failed";
+    EXPECT_EQ(shm_get32(req(), 0), 1) << "the reader detached";
+    EXPECT_EQ(shm_get32(dat(), dataseg::kReaderDone), 1);
+    // An extra or missing chunk would leave a semaphore off its resting value.
+    expect_both_free();
+
+    // One byte after two full chunks: the rest of the chunk area is clear again.
+    ASSERT_EQ(shm_data_object()->SendData("SHORT", 1, 1, {'z'}, 1), 0);
+    EXPECT_TRUE(text_at(dat(), dataseg::kChunk, dataseg::kChunkSize) == padded("z", dataseg::kChunkSize))
+        << "bytes of the long reply left behind";
+    ASSERT_EQ(get_data("SHORT"), 0);
+    EXPECT_EQ(std::tie(got_id, rows, len, data), std::make_tuple("SHORT", 1, 1, Bytes{'z'}));
+}
+
 TEST_F(ShmChannel, KilledPeerDoesNotKeepObjectsAlive) {
     establish();
     const pid_t pid = ::fork();
